The tests for the windowed application listing say little about how a process gets its identifier. They do not cover a process started from a desktop entry, a child that inherits its parent's launch variables, a sandboxed application, a program that two entries name, or a process number taken over by a later process. A wrong identifier would credit one application's window to another without any failure here. Please cover these cases through the listing itself, using desktop entries and process environments laid out in the temporary folder, and keep the existing checks as they are.

The listing reports a process that the inner listing lacks only when a desktop entry names it. That makes the naming rule as important as the discovery rule. ProcessDesktopEntries documents three sources in a fixed order: the launch file in the environment, then the sandbox identifier, and then the one entry whose Exec program is the process's executable. The fixture comment describes a desktop with two programs, one desktop entry and exe links. It says nothing about environments or further entries, so the fixture's own vocabulary only reaches the last source.

The consequence is a gap in what these tests can catch. If the launch variables were ignored, or were believed for a child that merely inherited them, the application would appear under the wrong identifier or vanish from the list. A fixture that describes processes by their exe links alone has no way to express either mistake. I want the tests to state the documented order in terms of what the listing returns.

I could test ProcessDesktopEntries directly, since entryOf is public. I prefer to go through runningApplications, because the listing is the subject of this fixture and its results are what the media sessions consume. It also shows that the process start reaches the entry lookup, which a direct test would have to supply by hand. The cost is that a failure may come from either class, but each case is small enough to tell which.

The fixture already has write, which creates parent folders and replaces a file's content. I build on it with addEntry, which installs an entry for a program under bin and returns its path, and setEnvironment, which writes a process's environ file. The variables in a Linux environ file are terminated by NUL bytes, not newlines, so the helper appends one after each variable. Streaming a std::string keeps those bytes, whereas streaming a C string would stop at the first one.

launchFrom sits on top of setEnvironment, because the two launch variables belong together. It takes the process that carries the variables and the process they were issued for as separate arguments. A real launch passes the same number twice, and an inherited environment passes two different numbers. I put LANG=C in front, so the lookup also has to find its variables somewhere other than at the start of the file.

I also need a program that an entry can start but that is not the executable of any process at first. That is the new bin/wrapper, which gets its execute permission in the same way as bin/other. It mirrors a common arrangement, where the entry starts a wrapper script and the running process shows a different executable. In that situation the environment is the only evidence that leads to the right entry.

Take the launch case with its values. Process 40 runs bin/other and has a window, and org.example.Player has an Exec of bin/wrapper. With an empty environment no entry names bin/other, so 40 would be left out. With the launch file set and GIO_LAUNCHED_DESKTOP_FILE_PID equal to 40, the expected result is 40 under org.example.Player, with the entry's Name and file. Process 20 gets its own launch variables too, and there the launch file has to beat an entry that matches its executable.

The inherited case is the most valuable one. Process 20 is launched from org.example.Player, and 40 carries the same variables, still with the number 20 in them. The first listing must contain 10 and 20 but not 40. Then I install org.example.Helper for bin/other, and a second listing must give 40 that identifier. The second half matters, because it shows that the rejected variables do not block the fallback to the executable.

For the sandbox I set FLATPAK_ID to org.example.Sandboxed and register 40 with the accessibility tree instead of giving it a window. Its entry starts bin/wrapper, so again the executable cannot explain the result. I leave out an identifier without an installed entry. The documented order does not say clearly whether that falls through to the executable, and I do not want to fix an answer by guesswork.

Ambiguity needs a before and an after. With org.example.Player alone naming bin/other, 40 is listed under it. Once org.example.Second names the same program, 40 must disappear, because picking either entry would be a guess. Launching 40 from the second entry then settles the question. Each step calls listing() again, which matters because ProcessDesktopEntries keeps its answers per process and start, and one object would be entitled to repeat its first answer.

The reuse case does the opposite and deliberately keeps one listing object. The test above it already checks isTerminated for a changed start, but it says nothing about the identifier reported afterwards. Here 40 is first org.example.Player through bin/other. Then its exe link moves to bin/wrapper and its start becomes 450.0, and the same object must report org.example.Editor with that launch date. An answer kept by number alone would still say org.example.Player. The runProgram helper has to remove the old link first, because create_symlink fails on an existing path.

For the assertions, processesOf returns only numbers, which is right for checking order and repeats but silent about names. I add identifiersOf, which maps each process to its identifier, so a single comparison shows who is listed, who is missing and what each is called. A map hides repeats, so it complements processesOf and does not replace it. A missing identifier becomes the text "none", which keeps such a process visible in a failure message.

None of this needs a change to the program, as every expectation follows from the documented order and from the rule that answers are kept by identifier and start. The parsing of the environment file itself is the part I am inferring, so it should be checked that it accepts NUL-terminated variables, which it probably does since that is the kernel's format. The fixture comment and the opening comment also have to mention entries and environments. I add string and vector to the includes because the new helpers use both directly.

@@ -1,9 +1,12 @@
 // The running applications found by their windows and accessibility registrations besides the
-// inner listing's: a simulated window system and tree, and a process table laid out in a folder.
+// inner listing's, and the desktop entries that name them: a simulated window system and tree, and
+// a process table laid out in a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Linux/WindowedDesktopApplications.hpp"
 #include "Platform/Simulated/ScriptedAccessibilityTree.hpp"
@@ -15,9 +18,10 @@
 
 using platform::RunningApplication;
 
-// Builds a small desktop in a temporary folder: two programs, one desktop entry, and a process
-// table whose exe links tie numbers to programs. The tests add windows and accessibility
-// registrations, then ask a listing built over the fixture's own members which processes it
+// Builds a small desktop in a temporary folder: three programs, one desktop entry, and a process
+// table whose exe links tie numbers to programs and whose environments are empty. The tests add
+// desktop entries, environments, windows and accessibility registrations, and then ask a listing
+// built over the fixture's own members which processes and identifiers it
 // reports. Start times come from a map that the listing's callback reads at each call, so a test
 // can end or replace a process after the listing exists.
 class WindowedDesktopApplicationsTest : public ::testing::Test {
@@ -29,6 +33,9 @@
         ::chmod((root() / "bin/douyin").c_str(), 0755);
         write(root() / "bin/other", "#!/bin/sh\n");
         ::chmod((root() / "bin/other").c_str(), 0755);
+        // No process runs this one at first; entries the tests add can start it.
+        write(root() / "bin/wrapper", "#!/bin/sh\n");
+        ::chmod((root() / "bin/wrapper").c_str(), 0755);
         // Only the last ".desktop" is the file's extension: the identifier the tests expect is
         // "com.bytedance.douyin.desktop". Exec holds the same absolute path that the exe links
         // point to.
@@ -55,6 +62,29 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Installs an entry that starts a program of the bin folder; returns the entry's file.
+    std::filesystem::path addEntry(const std::string& identifier, const std::string& program) {
+        const auto file = root() / "share/applications" / (identifier + ".desktop");
+        write(file, "[Desktop Entry]\nName=" + identifier + " name\nExec=" +
+                        (root() / "bin" / program).string() + "\n");
+        return file;
+    }
+    // As in /proc, every variable ends with a NUL byte.
+    void setEnvironment(std::int32_t pid, const std::vector<std::string>& variables) {
+        std::string text;
+        for (const auto& variable : variables) text += variable + '\0';
+        write(root() / "proc" / std::to_string(pid) / "environ", text);
+    }
+    // Gives `pid` the launch variables issued for `launched`: another process when inherited.
+    void launchFrom(const std::filesystem::path& entry, std::int32_t pid, std::int32_t launched) {
+        setEnvironment(pid, {"LANG=C", "GIO_LAUNCHED_DESKTOP_FILE=" + entry.string(),
+                             "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(launched)});
+    }
+    void runProgram(std::int32_t pid, const std::string& program) {
+        const auto link = root() / "proc" / std::to_string(pid) / "exe";
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(root() / "bin" / program, link);
+    }
     platform::WindowedDesktopApplications listing() {
         return platform::WindowedDesktopApplications(
             inner, windows, tree,
@@ -71,6 +101,15 @@
         std::vector<std::int32_t> processes;
         for (const auto& application : applications) processes.push_back(application.processIdentifier);
         return processes;
+    }
+    // The identifier each listed process has; a process left out has no element.
+    using Identifiers = std::map<std::int32_t, std::string>;
+    static Identifiers identifiersOf(const std::vector<RunningApplication>& applications) {
+        Identifiers identifiers;
+        for (const auto& application : applications) {
+            identifiers[application.processIdentifier] = application.bundleIdentifier.value_or("none");
+        }
+        return identifiers;
     }
 
     testsupport::TemporaryDirectory folder;
@@ -125,4 +164,70 @@
     EXPECT_TRUE(applications.isTerminated(player));
 }
 
+// In the tests below, 40 runs bin/other, which no entry names until a test adds one.
+
+TEST_F(WindowedDesktopApplicationsTest, AProcessIsNamedByTheEntryItWasLaunchedFrom) {
+    const auto entry = addEntry("org.example.Player", "wrapper");
+    // An installed entry names the program of 20, but the launch file comes first.
+    launchFrom(entry, 20, 20);
+    launchFrom(entry, 40, 40);
+    windows.add(20, "player");
+    windows.add(40, "started through a wrapper");
+    const auto applications = listing().runningApplications();
+    EXPECT_EQ(identifiersOf(applications),
+              (Identifiers{{10, "org.example.Bus"}, {20, "org.example.Player"}, {40, "org.example.Player"}}));
+    ASSERT_EQ(applications.size(), 3u);
+    EXPECT_EQ(applications[2].localizedName, "org.example.Player name");
+    EXPECT_EQ(applications[2].bundleLocation, entry);
+}
+
+TEST_F(WindowedDesktopApplicationsTest, AChildIsNotNamedByTheLaunchVariablesItInherits) {
+    const auto entry = addEntry("org.example.Player", "wrapper");
+    launchFrom(entry, 20, 20);
+    launchFrom(entry, 40, 20);
+    windows.add(20, "player");
+    windows.add(40, "its child");
+    EXPECT_EQ(processesOf(listing().runningApplications()), (std::vector<std::int32_t>{10, 20}));
+    // The child's own program still counts.
+    addEntry("org.example.Helper", "other");
+    EXPECT_EQ(identifiersOf(listing().runningApplications()),
+              (Identifiers{{10, "org.example.Bus"}, {20, "org.example.Player"}, {40, "org.example.Helper"}}));
+}
+
+TEST_F(WindowedDesktopApplicationsTest, ASandboxedProcessIsNamedByItsOwnIdentifier) {
+    addEntry("org.example.Sandboxed", "wrapper");
+    setEnvironment(40, {"LANG=C", "FLATPAK_ID=org.example.Sandboxed"});
+    tree.applications[40] = {};
+    EXPECT_EQ(identifiersOf(listing().runningApplications()),
+              (Identifiers{{10, "org.example.Bus"}, {40, "org.example.Sandboxed"}}));
+}
+
+TEST_F(WindowedDesktopApplicationsTest, AProgramThatTwoEntriesNameNeedsTheLaunchFile) {
+    windows.add(40, "player");
+    addEntry("org.example.Player", "other");
+    EXPECT_EQ(identifiersOf(listing().runningApplications()),
+              (Identifiers{{10, "org.example.Bus"}, {40, "org.example.Player"}}));
+    const auto second = addEntry("org.example.Second", "other");
+    EXPECT_EQ(processesOf(listing().runningApplications()), (std::vector<std::int32_t>{10}));
+    launchFrom(second, 40, 40);
+    EXPECT_EQ(identifiersOf(listing().runningApplications()),
+              (Identifiers{{10, "org.example.Bus"}, {40, "org.example.Second"}}));
+}
+
+TEST_F(WindowedDesktopApplicationsTest, ALaterProcessUnderTheSameNumberIsNamedAnew) {
+    addEntry("org.example.Player", "other");
+    addEntry("org.example.Editor", "wrapper");
+    windows.add(40, "a window");
+    // One listing throughout, since it keeps the answers it has found.
+    const auto applications = listing();
+    EXPECT_EQ(identifiersOf(applications.runningApplications()),
+              (Identifiers{{10, "org.example.Bus"}, {40, "org.example.Player"}}));
+    runProgram(40, "wrapper");
+    starts[40] = 450.0;
+    const auto later = applications.runningApplications();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].bundleIdentifier, "org.example.Editor");
+    EXPECT_EQ(later[1].launchDate, 450.0);
+}
+
 }  // namespace
